The deep link tests start the window on a loose page named with an anchor, but they only check which file is open. A window that ignored the anchor and stayed at the top of the page would still pass. The tests should show that a loose page named with an anchor opens scrolled down to it, and at the top when named without one. They should also show that the loose page begins the history, so that the reader can open a neighbouring page and return. The argument splitting needs cases for a bare file name with an anchor, and for an anchor below a folder with "#" in its name.

The present loose page test passes `loose/page.htm#end` to `SetLoosePage`, runs `FormCreate`, shows the window and calls `OpenStartPage`. The first thing it checks afterwards is that `CurrentFileName` equals `c.Path("loose/page.htm")`. That proves the anchor was taken off the file name, but it says nothing about what happened to the anchor. If `#end` were dropped on the way to the view, this check would still hold, because the file name is the same in both cases.

The page view already offers what a stronger check needs. `ScrollPosition` reports how far the shown page is scrolled down in pixels, and `OpenFile`, `StepBack`, `BackButtonEnabled` and `FwdButtonEnabled` cover the top-level history. I can therefore observe the result from the outside, without asking the window for anything new. I considered comparing the anchor's exact pixel position, but that depends on fonts and window size, so I only check whether the page is scrolled at all.

For that check to mean something, the page has to be much taller than the window. I build one from 400 short paragraphs with the anchor `end` in a last paragraph of its own. Two arguments run against the same file. `loose/page.htm` must give a scroll position of 0, and `loose/page.htm#end` must give one above 0. The first case matters as much as the second, because a page that always opened scrolled down would otherwise satisfy the test.

The interface describes `SetScrollPosition` as a scroll that happens once the page is laid out, so the jump to an anchor may also wait for the event loop. I have not confirmed whether it does, so the new test calls `QCoreApplication::processEvents` before it reads the position. This is harmless if the scroll is immediate. I keep the call in that one test, so the existing loose page test still checks its window right after the page is opened.

The second gap is the history. A loose page has no sections, so the page named at start should be the first entry, with neither back nor forward available. The new test opens `loose/next.htm` through the view and expects that file to be current with back enabled. It then steps back and expects `loose/page.htm` again, with back disabled and forward enabled. It also checks that the window is still in full-window mode afterwards, since moving between loose pages gives no reason to leave it.

Three tests now need the same start sequence, so I put it into one helper, `OpenLoose`, which takes the window and the full page name. The caller still constructs the `TForm1`, which keeps its lifetime inside the test and ends it before the collection is destroyed. Inside the helper the startup error check is an `ASSERT_TRUE`, where the loose page test has an `EXPECT_TRUE` today. Showing a window that failed to start would only produce misleading failures later.

A fatal assertion inside a helper returns from the helper only, and the calling test would carry on. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well. The message still prints the text of `StartupError`, as it does now.

The splitting table has the anchor after a folder, `book/ch1.htm#part2`, and a "#" in a folder name with no anchor, `dir#x/ch1.htm`. It does not combine the two, and none of its cases has an anchor on a name without any folder. Today `dir#x/ch1.htm` must come back whole with an empty anchor. With the new case, `dir#x/ch1.htm#part2` must give the file `dir#x/ch1.htm` and the anchor `#part2`, so code that cut at the first "#" and returned `dir` would fail. The bare `ch1.htm#part2` must give `ch1.htm` and `#part2`, which guards against code that relies on finding a separator.

I leave out an anchor that does not exist in the page, because nothing I know of states what the view should do with it, and a test should not settle that by accident. No check is loosened: the assertions after the start sequence in the loose page test stay as they are. The comment at the top of the tests gains the two new subjects, so that it still describes what they cover.

@@ -1,8 +1,10 @@
 // Pages named at start: the argument split into file and anchor, a page of
 // a collection opened instead of the first section's, and a loose page
-// shown without name.ini, skin or sections.
+// shown without name.ini, skin or sections, at its anchor and as the first
+// page of the history.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -18,6 +20,15 @@
 namespace kniga::test {
 namespace {
 
+// Starts the window on a loose page (with its anchor, if any) and shows it.
+void OpenLoose(TForm1& f, const std::string& page) {
+  f.SetLoosePage(QString::fromStdString(page));
+  f.FormCreate();
+  ASSERT_TRUE(f.StartupError().isEmpty()) << f.StartupError().toStdString();
+  f.show();
+  f.OpenStartPage();
+}
+
 TEST(DeepLink, SplitsTheAnchorOffUnlessTheWholeNameIsAFile) {
   EnsureApp();
   TCollection c;
@@ -27,7 +38,9 @@
   } cases[] = {
       {"book/ch1.htm#part2", "book/ch1.htm", "#part2"},
       {"book/ch1.htm", "book/ch1.htm", ""},
+      {"ch1.htm#part2", "ch1.htm", "#part2"},
       {"dir#x/ch1.htm", "dir#x/ch1.htm", ""},
+      {"dir#x/ch1.htm#part2", "dir#x/ch1.htm", "#part2"},
       {QString::fromStdString(c.Path("odd#name.htm")), QString::fromStdString(c.Path("odd#name.htm")), ""},
   };
   for (const auto& t : cases) {
@@ -43,11 +56,7 @@
   c.Write("loose/page.htm", "<TITLE>t</TITLE><P>Loose page text, <A NAME=end>end</A>");
   std::filesystem::remove(c.Path("name.ini"));
   TForm1 f(QString::fromStdString(c.Path("loose")));
-  f.SetLoosePage(QString::fromStdString(c.Path("loose/page.htm#end")));
-  f.FormCreate();
-  EXPECT_TRUE(f.StartupError().isEmpty()) << f.StartupError().toStdString();
-  f.show();
-  f.OpenStartPage();
+  ASSERT_NO_FATAL_FAILURE(OpenLoose(f, c.Path("loose/page.htm#end")));
   EXPECT_EQ(f.wb->CurrentFileName(), c.Path("loose/page.htm"));
   EXPECT_TRUE(f.FullWindowMode());
   ASSERT_TRUE(f.LooseNote);
@@ -62,6 +71,48 @@
   EXPECT_TRUE(f.FullWindowMode());
   // The search covers the page's folder.
   EXPECT_EQ(f.State().AppFolder, c.Path("loose"));
+}
+
+TEST(DeepLink, ALoosePageOpensAtItsAnchor) {
+  EnsureApp();
+  TCollection c;
+  // Far taller than the window, the anchor in the last paragraph.
+  std::string html;
+  for (int i = 0; i < 400; ++i) html += "<P>line";
+  c.Write("loose/page.htm", html + "<P><A NAME=end>end</A>");
+  const struct {
+    const char* page;
+    bool scrolled;
+  } cases[] = {
+      {"loose/page.htm", false},
+      {"loose/page.htm#end", true},
+  };
+  for (const auto& t : cases) {
+    TForm1 f(QString::fromStdString(c.Path("loose")));
+    ASSERT_NO_FATAL_FAILURE(OpenLoose(f, c.Path(t.page)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.wb->CurrentFileName(), c.Path("loose/page.htm")) << t.page;
+    EXPECT_EQ(f.wb->ScrollPosition() > 0, t.scrolled) << t.page;
+  }
+}
+
+TEST(DeepLink, ALoosePageBeginsTheHistory) {
+  EnsureApp();
+  TCollection c;
+  c.Write("loose/page.htm", "<P>first");
+  c.Write("loose/next.htm", "<P>second");
+  TForm1 f(QString::fromStdString(c.Path("loose")));
+  ASSERT_NO_FATAL_FAILURE(OpenLoose(f, c.Path("loose/page.htm")));
+  EXPECT_FALSE(f.wb->BackButtonEnabled());
+  EXPECT_FALSE(f.wb->FwdButtonEnabled());
+  f.wb->OpenFile(c.Path("loose/next.htm"));
+  EXPECT_EQ(f.wb->CurrentFileName(), c.Path("loose/next.htm"));
+  EXPECT_TRUE(f.wb->BackButtonEnabled());
+  f.wb->StepBack();
+  EXPECT_EQ(f.wb->CurrentFileName(), c.Path("loose/page.htm"));
+  EXPECT_FALSE(f.wb->BackButtonEnabled());
+  EXPECT_TRUE(f.wb->FwdButtonEnabled());
+  EXPECT_TRUE(f.FullWindowMode());
 }
 
 TEST(DeepLink, ALoosePageTakesTheIconOfItsFolder) {
